When a page key in the member editor or the typing into a new "Kontenrahmen" row goes astray, the failure output says too little. A wrong page gives just two index numbers, and the new-row message names widgets by object name alone, which may be empty. These failures should tell where the keyboard was, including widget classes and any open popup, so that a failed run can be understood from its log.

The four page checks in the member editor compare pages->currentIndex() with start + 1, start + 2, start + 1 again and 1, and they carry no message. A failure therefore prints two numbers and a line. That does not tell whether the editor still had the focus, whether another window was active, or whether a menu had opened and taken the key. focusIn adds to the doubt: when the focus widget lies outside the form, it quietly answers the form itself, so the key goes there and nothing records it.

The new-row test already reports the focus widget and the active window, but only on the first check and only by objectName(). That check fails exactly when the focus widget is not a QLineEdit or when there is none, so the class is the fact I need most, and it is missing. The two checks after it, isAncestorOf and the comparison with "4711", have no message at all. Yet typeText(nullptr, ...) types into whatever has the focus, so a focus that moves during the typing is a likely reason for a wrong text.

I want one description shared by both tests: class and object name of the focus widget, of the active window and of the active popup, with "none" for a missing one. It belongs beside focusIn in the fixture, because both are about where keys go. Repeating the present ternaries at each check would be long and would still omit the class. I also prefer this to making focusIn fail when it falls back to the form, since that would turn a tolerated situation into a new failure. The page checks also name the key pressed, and for the Alt case the letter that accessKey gives for the tab.

Suppose the focus after cmdAddNew is on a QTableView without an object name. Today the message holds an empty name followed by " active " and the window's name. With the new text it begins with "focus QTableView ''", which shows at once that the cell editor did not open. Suppose instead that Ctrl+PgDn leaves the page at 1 when start is 1. Today the output is the mismatch between 1 and 2; afterwards it also has "Ctrl+PgDn, focus" with the widget, the active window and the popup.

GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work, and the state is read right at the failure. It is the state after the key was handled, not before; for a key that did nothing, the two are probably the same. All the conditions and expected values stay as they are, and the keys are sent in the same order. No separate test is needed for the description, because it affects nothing but failure text; the null case matters most, since any of the three widgets can be absent.

@@ -38,6 +38,18 @@
         QWidget* f = QApplication::focusWidget();
         return f && form->isAncestorOf(f) ? f : form;
     }
+    // Where the keyboard is, for failure messages: class and object name of the focus widget, the
+    // active window and the open popup.
+    static std::string keyboardState() {
+        const auto describe = [](const QWidget* w) {
+            if (!w)
+                return std::string("none");
+            return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+        };
+        return "focus " + describe(QApplication::focusWidget()) + ", active window " +
+               describe(QApplication::activeWindow()) + ", popup " +
+               describe(QApplication::activePopupWidget());
+    }
 };
 
 // "Sollstellung": Alt+B ticks "Beitrag" and leaves the menu "Beitrag" shut.
@@ -77,18 +89,18 @@
     const int start = pages->currentIndex();
     QTest::keyClick(focusIn(editor), Qt::Key_PageDown, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(pages->currentIndex(), start + 1);
+    EXPECT_EQ(pages->currentIndex(), start + 1) << "Ctrl+PgDn, " << keyboardState();
     QTest::keyClick(focusIn(editor), Qt::Key_Tab, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(pages->currentIndex(), start + 2);
+    EXPECT_EQ(pages->currentIndex(), start + 2) << "Ctrl+Tab, " << keyboardState();
     QTest::keyClick(focusIn(editor), Qt::Key_PageUp, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(pages->currentIndex(), start + 1);
+    EXPECT_EQ(pages->currentIndex(), start + 1) << "Ctrl+PgUp, " << keyboardState();
     // Alt and the page's key.
     const QChar key = ui::accessKey(pages->tabText(1));
     QTest::keyClick(focusIn(editor), Qt::Key(Qt::Key_A + (key.unicode() - 'a')), Qt::AltModifier);
     settle();
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1) << "Alt+" << QString(key).toStdString() << ", " << keyboardState();
 
     // Escape with a new member begun: the save question, Cancel keeps the form and what was typed.
     auto* add = editor->findChild<QPushButton*>("cmdAddNew");
@@ -127,13 +139,10 @@
     add->click();
     settle();
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(field, nullptr)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none")
-        << " active "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
-    EXPECT_TRUE(form->isAncestorOf(field));
+    ASSERT_NE(field, nullptr) << keyboardState();
+    EXPECT_TRUE(form->isAncestorOf(field)) << keyboardState();
     vtest::typeText(nullptr, "4711");
-    EXPECT_EQ(field->text(), "4711");
+    EXPECT_EQ(field->text(), "4711") << keyboardState();
 }
 
 } // namespace
